The scan codes of the function keys in the F1 to F10 run are worked out by separate arithmetic in four places, each with its own offset and cast. The Linux console's F1..F5 form is recognised by two differently written conditions that must agree, and the code that finishes a sequence checks in several ways whether a key was found. Please simplify this so that each of these rules is stated once. That makes it safer to correct or extend the key tables. This is a pure cleanup: every input must produce the same key bytes as today.

The decoder turns terminal escape sequences into PC keys, and an extended key goes into decoder.keys as 0 followed by a scan code. The mapping itself is small, but a few facts it rests on are written out more than once. I want to state each of them once and leave the output bytes exactly as they are.

The first repeated fact is that F1..F10 have consecutive scan codes starting at scan::kF1. TildeKey uses it twice, as scan::kF1 + number - 11 and as scan::kF1 + 5 + number - 17. LetterKey uses it with final_byte - 'P', and CompleteSequence uses it with final_byte - 'A'. Each copy has its own cast to uint8_t, and the version with the extra 5 makes the reader work out which function key is meant. Nothing is wrong with the results, but four spellings of one rule are four places to slip.

The second repeated fact is what a Linux console sequence looks like. Classify tests introducer == '[' && sequence[2] == '[' to decide when such a sequence is complete. CompleteSequence then asks the same question through the body view, as introducer == '[' && !body.empty() && body[0] == '['. The two conditions agree today because Classify keeps ESC [ [ partial at three bytes, so a completed console sequence has four bytes and a body of exactly one bracket. A reader has to reconstruct that argument to trust the code.

The third awkward point is how CompleteSequence handles a missing key. The console branch does a range check before it pushes, the keypad branch returns early, and the remaining branches assign to a key variable that is tested at the end. TildeKey, LetterKey and KeypadCharacter already report a miss as std::nullopt, so most of that bookkeeping exists only because PushExtended insists on a definite scan code.

I therefore let PushExtended take a std::optional<uint8_t> and do nothing when it is empty. Every extended-key lookup can then be passed straight to it. I considered keeping its signature and collecting all results in one key variable, but the keypad branch would still need a separate exit, since it queues a plain character without the leading 0. Moving the empty check into the function that queues the key is the smaller idea and removes the variable altogether.

For the arithmetic I add FunctionKey, which takes the number printed on the key, from 1 to 10. TildeKey then passes number - 10 for 11..15 and number - 11 for 17..21, and LetterKey passes final_byte - 'P' + 1. I leave F11 and F12 as direct returns of scan::kF11 and scan::kF12, because their codes are 133 and 134 and do not continue the run. Folding them in would add a condition to the helper to save two lines that are already clear.

The console form gets a predicate, IsConsoleSequence, and a lookup, ConsoleKey, which answers with an optional like its neighbours. The predicate compares the two characters after ESC with "[[" and is used by both Classify and CompleteSequence. It needs the sequence to hold at least its ESC, because std::string::compare throws when the start position lies past the end. Both uses satisfy this: Classify reaches it only after the one-byte and two-byte cases have returned, and CompleteSequence already reads sequence[1] and subtracts 3 from the size.

Two inputs show the equivalence. For ESC [ 1 7 ~ the present code computes 59 + 5 + 17 - 17, which is 64. The new code calls FunctionKey(6), which gives 59 + 6 - 1, again 64, so the queue receives 0 and 64. For ESC [ [ C the present code computes 59 plus the distance from 'A' to 'C', which is 61, and FunctionKey(3) gives 61 as well. ESC [ [ Z is complete but names no key; today the range check skips the push, and afterwards ConsoleKey returns std::nullopt and PushExtended ignores it.

The order of checks in CompleteSequence matters. The console case has to stay ahead of the loop that rejects body characters outside '0'..';', because its bracket would fail that loop. The loop in turn stays ahead of the keypad lookup, so ESC O ? j is still dropped. An ESC O sequence ending in '~' must not reach TildeKey either. It goes to KeypadCharacter and then LetterKey, neither of which knows that byte, so it still queues nothing.

No caller is affected, because the functions I touch are internal helpers, and HostKeyboardFeed, HostKeyboardExpire and HostKeyboardPending keep their signatures. The existing keyboard tests should hold without changes. The cases worth pinning down are the ends of each run: numbers 11, 15, 17 and 21 before '~', finals 'P' and 'S', and console finals 'A' and 'E'. An unknown console final such as 'Z' should leave the queue empty, and a keypad letter should still arrive as one byte without a 0 in front.

@@ -11,9 +11,16 @@
 
 enum class Match : uint8_t { Partial, Complete, None };
 
-void PushExtended(HostKeyboardDecoder& decoder, uint8_t scan_code) {
+// Queues an extended key; nothing when the sequence named none.
+void PushExtended(HostKeyboardDecoder& decoder, std::optional<uint8_t> scan_code) {
+  if (!scan_code) return;
   decoder.keys.push_back(0);
-  decoder.keys.push_back(scan_code);
+  decoder.keys.push_back(*scan_code);
+}
+
+// The scan code of F1..F10 by the key's number; F11 and F12 do not continue the run.
+uint8_t FunctionKey(int number) {
+  return static_cast<uint8_t>(scan::kF1 + number - 1);
 }
 
 // Keys of "ESC [ n ~" by n.
@@ -26,9 +33,9 @@
     case 5: return scan::kPageUp;
     case 6: return scan::kPageDown;
     case 11: case 12: case 13: case 14: case 15:  // F1..F5 of VT220 and rxvt
-      return static_cast<uint8_t>(scan::kF1 + number - 11);
+      return FunctionKey(number - 10);
     case 17: case 18: case 19: case 20: case 21:  // F6..F10
-      return static_cast<uint8_t>(scan::kF1 + 5 + number - 17);
+      return FunctionKey(number - 11);
     case 23: return scan::kF11;
     case 24: return scan::kF12;
     default: return std::nullopt;
@@ -45,7 +52,7 @@
     case 'H': return scan::kHome;
     case 'F': return scan::kEnd;
     case 'P': case 'Q': case 'R': case 'S':
-      return static_cast<uint8_t>(scan::kF1 + final_byte - 'P');
+      return FunctionKey(final_byte - 'P' + 1);
     default: return std::nullopt;
   }
 }
@@ -61,6 +68,15 @@
   return std::nullopt;
 }
 
+// The Linux console's F1..F5: ESC [ [ A .. ESC [ [ E. The sequence holds at least its ESC.
+bool IsConsoleSequence(const std::string& sequence) { return sequence.compare(1, 2, "[[") == 0; }
+
+// Keys of the Linux console's sequences by their final byte.
+std::optional<uint8_t> ConsoleKey(uint8_t final_byte) {
+  if (final_byte < 'A' || final_byte > 'E') return std::nullopt;
+  return FunctionKey(final_byte - 'A' + 1);
+}
+
 // How far the held sequence (starting with ESC) has come.
 Match Classify(const std::string& sequence) {
   if (sequence.size() == 1) return Match::Partial;
@@ -69,10 +85,7 @@
   if (sequence.size() == 2) return Match::Partial;
   uint8_t last = static_cast<uint8_t>(sequence.back());
   if (last < 0x20 || last > 0x7E) return Match::None;
-  // The Linux console's F1..F5: ESC [ [ A .. ESC [ [ E.
-  if (introducer == '[' && sequence[2] == '[') {
-    return sequence.size() == 3 ? Match::Partial : Match::Complete;
-  }
+  if (IsConsoleSequence(sequence)) return sequence.size() == 3 ? Match::Partial : Match::Complete;
   if (last >= 0x40) return Match::Complete;
   return sequence.size() >= kLongestSequence ? Match::None : Match::Partial;
 }
@@ -89,29 +102,22 @@
 }
 
 void CompleteSequence(HostKeyboardDecoder& decoder, const std::string& sequence) {
-  uint8_t introducer = static_cast<uint8_t>(sequence[1]);
   uint8_t final_byte = static_cast<uint8_t>(sequence.back());
   std::string_view body(sequence.data() + 2, sequence.size() - 3);
-  if (introducer == '[' && !body.empty() && body[0] == '[') {
-    if (final_byte >= 'A' && final_byte <= 'E') PushExtended(decoder, static_cast<uint8_t>(scan::kF1 + final_byte - 'A'));
+  if (IsConsoleSequence(sequence)) {
+    PushExtended(decoder, ConsoleKey(final_byte));
     return;
   }
   // Private markers (mouse and focus reports, replies) and intermediates are no keys.
   for (char c : body)
     if (c < '0' || c > ';') return;
-  std::optional<uint8_t> key;
-  if (introducer == 'O') {
-    if (std::optional<uint8_t> character = KeypadCharacter(final_byte)) {
-      decoder.keys.push_back(*character);
-      return;
-    }
-    key = LetterKey(final_byte);
-  } else if (final_byte == '~') {
-    key = TildeKey(FirstParameter(body));
+  if (sequence[1] == '[') {
+    PushExtended(decoder, final_byte == '~' ? TildeKey(FirstParameter(body)) : LetterKey(final_byte));
+  } else if (std::optional<uint8_t> character = KeypadCharacter(final_byte)) {
+    decoder.keys.push_back(*character);
   } else {
-    key = LetterKey(final_byte);
+    PushExtended(decoder, LetterKey(final_byte));
   }
-  if (key) PushExtended(decoder, *key);
 }
 
 // A byte that is not part of an escape sequence.
